The save tests for owner, permissions and names leave part of the in-place rewrite unchecked. The old settings they start from are always shorter than the new ones, so a rewrite that forgot to cut the file to its new length would still pass. The table also has no case for a directory the user may not write to, where the save must rewrite the old file because it cannot create a temporary one. Please cover both situations, including a symbolic link into such a directory, so that leftover old text or a refused save is noticed.

`save()` has two ways of storing a file. Normally it writes a temporary file beside the old one and replaces it. It rewrites the old file in place when that file has more than one hard link, when the new file could not be given the old owner and group, or when the directory does not let the user create a temporary file. The table behind `save_keeps_owner_and_names` is the natural home for the in-place path, because its rows with two hard links already go that way.

The weakness lies in the starting content. Every row writes the same old text, `{"api_key": "old", "modes": []}`, which is 31 bytes long. The document that is then saved has the same two members, but its written form is spread over four lines and takes 37 bytes. The in-place rewrite in this test therefore always makes the file longer, and the new bytes cover the old ones completely.

Growing a file in place is the easy direction. When the new text is shorter, the file also has to be cut to the new length, otherwise the tail of the old text stays behind the closing brace and the next load refuses the file. Take the row with two hard links and imagine a save that forgets to cut. Today it writes 37 bytes over 31, and the comparison with `expected` passes. With an old text of 20043 bytes, the same save leaves 20006 old bytes after the new ones, and the comparison fails.

The second gap is the directory. The test makes its own temporary directory and leaves it writable, so no row here reaches the case where the user may write the file but may not add a file beside it. The documented behaviour is that the save then rewrites the old file. If that fallback broke, a user with such a directory would get a permission error on a file they can edit, and this table would stay green.

I add two booleans to the table, `longer_before` and `closed_directory`, instead of writing separate tests. What has to hold afterwards is the same as in the existing rows: the content, the owner, the group, the mode, the link count and the list of names. A separate test would have to repeat those checks or settle for fewer. In the local struct both new members get a default of `false`, so the existing rows keep their meaning and do not need two more values each.

There are four new rows. One has two hard links and a longer old text, which isolates the cut. One has a closed directory with the short text, which isolates the fallback. One combines the closed directory with the longer text, because the fallback may reach the rewrite by a different route than the hard links do. The last puts a symbolic link in the open top directory and the real file in a closed `real`. It shows that it is the directory of the file at the end of the link that counts, not the directory of the link.

For the longer text I add a member `note` holding 20000 characters, which gives the 20043 bytes. A few bytes more than 37 would be enough to show a missing cut, but a tail of several blocks is closer to a user who deletes long prompts. The test also verifies that the old text really is longer than `expected`. If the written form ever grows past it, the row fails loudly instead of quietly testing the easy direction again.

Closing the directory needs care with the order. The links are made and the names listed first, while the directory is still writable, and only then does it get mode 0500, just before the save. A failed check leaves the test function at once, and `QTemporaryDir` could then probably not remove the files in a directory without write permission. The mode therefore goes back to 0700 directly after the save, before `saved.ok` is looked at. The mode 0500 still allows listing and entering the directory, so the save can find and open the old file.

Root ignores these permission bits. Run as root, the closed rows would let the save create its temporary file and would pass without touching the fallback. They are therefore skipped when `geteuid()` is 0, which mirrors the existing skip for rows that need root in order to give a file away. A full run as root and another as an ordinary user together cover the whole table.

The directory path is now needed three times, once for `backup.json` and twice for `chmod`, so I give it a name of its own, and `other` is built from it with the same value as before. The program itself needs no change. From its documented behaviour I expect the new rows to pass as it stands, and that still has to be confirmed by running them as an ordinary user.

@@ -458,6 +458,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("second_link"); // a hard link beside the file
         QTest::addColumn<bool>("symlink");     // config.json links to real/settings.json
+        QTest::addColumn<bool>("longer_before");    // the old text is longer than the new one
+        QTest::addColumn<bool>("closed_directory"); // the file's directory takes no new files
         // Any id other than the test's own would do. Changing the owner takes plain numbers, so no
         // such account has to exist.
         const int nobody = 65534;
@@ -468,6 +470,9 @@
             int mode;
             bool second_link;
             bool symlink;
+            // The rows that need neither leave them out.
+            bool longer_before = false;
+            bool closed_directory = false;
         } cases[] = {
             {"a plain file", -1, -1, 0600, false, false},
             {"another owner", nobody, nobody, 0600, false, false},
@@ -475,9 +480,17 @@
             {"two hard links", -1, -1, 0600, true, false},
             {"a symbolic link to a file with two hard links", -1, -1, 0640, true, true},
             {"another owner, two hard links", nobody, nobody, 0600, true, false},
+            // A file with two names is rewritten in place, so its old end has to be cut off.
+            {"two hard links, longer old text", -1, -1, 0600, true, false, true, false},
+            // Where no temporary file can be created, the old file is rewritten in place as well.
+            {"a closed directory", -1, -1, 0600, false, false, false, true},
+            {"a closed directory, longer old text", -1, -1, 0600, false, false, true, true},
+            // Only the directory of the real file is closed, not the one that holds the link.
+            {"a symbolic link into a closed directory", -1, -1, 0640, false, true, false, true},
         };
         for (const auto& c : cases)
-            QTest::newRow(c.name) << c.uid << c.gid << c.mode << c.second_link << c.symlink;
+            QTest::newRow(c.name) << c.uid << c.gid << c.mode << c.second_link << c.symlink
+                                  << c.longer_before << c.closed_directory;
     }
     void save_keeps_owner_and_names() {
         QFETCH(int, uid);
@@ -485,16 +498,28 @@
         QFETCH(int, mode);
         QFETCH(bool, second_link);
         QFETCH(bool, symlink);
+        QFETCH(bool, longer_before);
+        QFETCH(bool, closed_directory);
         if ((uid != -1 || gid != -1) && ::geteuid() != 0)
             QSKIP("Giving a file to another owner or group needs root.");
+        // Root would create the temporary file all the same, and the row would show nothing.
+        if (closed_directory && ::geteuid() == 0)
+            QSKIP("Permission bits do not keep root from writing to a directory.");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("real"));
         const QString config = dir.filePath("config.json");
         const QString target = symlink ? dir.filePath("real/settings.json") : config;
         // The second name lies beside the real file: in the symbolic link case it is
         // real/backup.json, not a neighbour of config.json.
-        const QString other = QFileInfo(target).absolutePath() + "/backup.json";
-        write_file(target, "{\"api_key\": \"old\", \"modes\": []}");
+        const QString directory = QFileInfo(target).absolutePath();
+        const QString other = directory + "/backup.json";
+        // The short text has 31 bytes and the new one 37, so a rewrite in place covers it whole.
+        // Only the long one shows whether the file is cut to its new length.
+        QByteArray old_text = "{\"api_key\": \"old\", \"modes\": []}";
+        if (longer_before)
+            old_text = "{\"api_key\": \"old\", \"modes\": [], \"note\": \"" +
+                       QByteArray(20000, 'x') + "\"}";
+        write_file(target, old_text);
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
         // An id of -1 leaves that owner or group as it is, so the rows without another owner pass
         // here without root.
@@ -511,10 +536,20 @@
         const QStringList names_before = entries(dir.path()) + entries(dir.filePath("real"));
 
         const auto document = test_support::document_of(R"({"api_key": "new", "modes": []})");
+        // Closed only now, when the links are made. It can still be listed and entered.
+        if (closed_directory)
+            QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0500), 0);
         const auto saved = test_support::save_document(config, document);
+        // Opened again before the result is checked: a failing check leaves the test at once, and
+        // the temporary directory could then not be removed.
+        if (closed_directory)
+            QCOMPARE(::chmod(QFile::encodeName(directory).constData(), 0700), 0);
         QVERIFY2(saved.ok, qPrintable(saved.error));
 
         const QByteArray expected = QByteArray::fromStdString(ConfigFile::serialize(document));
+        // Otherwise the row would not test what its name says.
+        if (longer_before)
+            QVERIFY(old_text.size() > expected.size());
         QCOMPARE(read_file(config), expected);
         QCOMPARE(read_file(target), expected);
         if (second_link)
